Two refused commands on the simulated Teac recorder still change its state. A catalog number with an invalid digit wipes the catalog set before and leaves the digits read so far. A first WRITE(10) refused for its address or for a density that does not suit the track leaves a recording in progress. Both refusals should leave things as they were, so the host can correct its mistake and try again.

Both faults have the same cause: state is changed before the input is known to be good. In the catalog branch, `mcn_` is cleared first and then grows digit by digit inside the loop that also checks the digits. When a byte is above 9, the command ends with 05/26/00, but `mcn_` already holds whatever came before the bad byte. In `write10`, the first write calls `planFromLayout` and `startRecording`, and only afterwards do `placeWrite` and the density comparison decide whether the write is acceptable. If either refuses, the function returns with the recording still active.

Suppose a valid catalog is set and the host then sends one whose digits begin 4, 0, 0, 12. At present the command is refused and `mcn_` is left as "400", which would probably go into the next recording as its catalog. If I collect the digits in a local string and assign it to `mcn_` only after the loop, the same input gets the same refusal and the earlier catalog survives. If no catalog was set before, `mcn_` stays empty. A valid catalog of 13 digits still replaces the old one.

For the write, take a first WRITE(10) of 16 blocks with `density_` at 0x04 on a track whose mode is not 0. `audioDensity` is true and `t->mode == 0` is false, so the command ends with 05/64/00 while `recording_.active` stays true. The commands that set the layout probably refuse to work during an active recording, so the host would have to abort before it could correct anything. With the change, the sense data is the same, but `recording_` goes back to a default `Recording`, whose `active` is false. The next write then goes through `planFromLayout` again and picks up any corrected layout.

The obvious alternative is to check the address and density before starting, but `placeWrite` compares the address with the next address of the recording, so it needs the recording to exist. Taking the start back is therefore simpler than repeating that check. I also avoid `spoilRecording`, because it is meant for a recording that breaks off, and here nothing has been written. The reset has to depend on whether this very command started the recording. A misplaced or wrongly set write in the middle of a recording must not discard the blocks already accepted, and a recording opened by an earlier write of zero blocks with byte 9 set was started by a command that succeeded. I leave a failure inside `writeBlocks` alone, since blocks may already have been stored by then.

A test should set a good catalog, send a bad one, record, and expect the good one on the disc. A second test should send a first write with the wrong density, expect 05/64/00, then change the layout without an abort and record successfully. It should do the same with a wrong address. A refused write later in a running recording should still let the recording go on from the expected address.

@@ -134,13 +134,15 @@
         return;
     }
     if (length == 15 && (p[1] & 0x0F) == 2 && c.cdb[6] == 0) {
-        mcn_.clear();
+        // Gathered apart, so that a refused catalog leaves the one set before in place.
+        std::string digits;
         for (int i = 0; i < 13; ++i) {
             // Catalog digits arrive as binary values 0 to 9 and are stored as text.
             if (p[2 + i] > 9)
                 return c.setCheckCondition(0x05, 0x26, 0x00);
-            mcn_ += char('0' + p[2 + i]);
+            digits += char('0' + p[2 + i]);
         }
+        mcn_ = digits;
         return;
     }
     // Byte 6 of the CDB names the track here, and the 12 characters are taken as they come.
@@ -220,8 +222,10 @@
         return;
     }
     // The first write freezes the layout into a plan and starts the recording; later writes go on
-    // with it.
-    if (!recording_.active) {
+    // with it. When the write that starts the recording is refused for its address or density,
+    // the start is taken back, so the host can still correct the layout and write again.
+    const bool starting = !recording_.active;
+    if (starting) {
         if (!planFromLayout(d))
             return c.setCheckCondition(0x05, 0x2C, 0x00);
         startRecording();
@@ -232,14 +236,20 @@
     if (count == 0)
         return;
     const PlannedTrack *t, *last;
-    if (!placeWrite(c, lba, count, t, last))
-        return;
+    if (!placeWrite(c, lba, count, t, last)) {
+        if (starting)
+            recording_ = Recording();
+        return;
+    }
     // The density set decides the block length; it must suit the track.
     const bool audioDensity = density_ == 0x04;
     // Density 0x04 is for audio, anything else for data. Both the first and the last track touched
     // must agree with it.
-    if (audioDensity != (t->mode == 0) || audioDensity != (last->mode == 0))
+    if (audioDensity != (t->mode == 0) || audioDensity != (last->mode == 0)) {
+        if (starting)
+            recording_ = Recording();
         return checkWithInfo(c, 0x05, 0x64, 0x00, lba);
+    }
     if (!writeBlocks(d, c, lba, count, blockLength_))
         return;
     if (c.cdb[9] == 0) { // the last write command
